Make the load-and-run command ("3-4") respect a run or step in progress. If it is given while a step waits for input, the new code still goes into RAM and only the run is skipped, so the waiting step continues over another program's words. The whole command should be ignored until the machine is free: RAM and the run error stay untouched, and no bad line is reported.

LoadAndRun calls CopyCode first and then, if the machine has not failed, RunProgram. RunProgram does nothing while a run or a step is in progress, so in that state "3-4" loses its second half and keeps its first. The first half does the damage: CopyCode writes the code text into RAM from address 0000 and leaves the fault of a bad line in the machine as its run error. The program that owns that RAM is in the middle of an instruction at that moment.

This can really happen through a single step. Step holds a BusyScope and calls ExecuteStep, but it does not call SetRunState, so it does not ask the host to disable any controls while it waits for input. The comment above Step already says that the interface handles events during such a wait, and it explains why run and step commands are ignored then. Load-and-run belongs to the same group, but its copy takes place before anything checks Busy.

Suppose RAM holds 0A10 at 0000, an IN from the keyboard, and a step is waiting there for a key. If "3-4" arrives with the single line 0F00, the word at 0000 becomes 0F00 today, the run is skipped, and the caller gets an empty optional as if all had gone well. With the check in front, the word stays 0A10 and the result is still empty. If the code text is the bad line 12G4, the machine holds that line's fault today while the step is unfinished, and the step probably ends as failed for a reason that has nothing to do with it. With the check, the run error is left alone and the function returns std::nullopt.

I put the check at the top of LoadAndRun and use Busy(), the same condition that RunProgram obeys, so the two halves of the command are accepted or ignored together. Putting it inside CopyCode would cover this command as well, but CopyCode is public on its own, and Busy() is also true during a debugger's command. A caller that loads code inside its own BusyScope would then silently get nothing, and I would have to check for such callers first. Queuing the command until the step ends would be new behaviour that the other commands do not have. An ignored load looks like a successful one to the caller, but RunProgram gives no sign either when it is ignored, so I accept that and state it in the comment.

The comment above Step has to name this command too, because it lists what is ignored during the wait and why. A test should give LoadAndRun from inside a step's input wait, once with a good code text and once with a bad line. It should check that RAM and the run error are unchanged, that the result is empty, and that the step then finishes with its own input. A further LoadAndRun after the step should load and run as usual, since Busy() is false again by then.

@@ -70,9 +70,11 @@
     Step();
 }
 
-// A step that waits for input lets the interface handle events meanwhile. A run or step command
-// given then would start a step inside the waiting one, and both would finish the same
-// instruction, so such commands are ignored until the step is done.
+// A step that waits for input lets the interface handle events meanwhile, and a command given
+// then comes in the middle of it. A run or step command would start a step inside the waiting
+// one, and both would finish the same instruction. "3-4" would do harm even before its run: the
+// waiting step would go on over the words of another program, and with the fault of another code
+// text. So these commands are ignored as a whole until the step is done.
 void RunControl::Step() {
     const BusyScope busy(*this);
     machine_.ExecuteStep();
@@ -90,7 +92,12 @@
     return std::move(copy.error);
 }
 
+// While a run or a step is in progress the whole command is ignored, not its run alone: the copy
+// would write over the RAM of the program in progress and change the run error, which decides
+// whether that program goes on. The code text is not looked at then, so a bad line in it is not
+// reported; the command can be given again once the machine is free.
 std::optional<CodeLineError> RunControl::LoadAndRun(const std::vector<std::string>& codeText) {
+    if (Busy()) return std::nullopt;
     auto error = CopyCode(codeText);
     if (!machine_.Failed()) RunProgram();
     return error;
